A notice about a failed file operation on SELECT JOB is cut at the right edge of the screen. With a long path the cut takes the end, often the file name itself, and nothing shows that text is missing. Such a notice should go on in a second row, without moving what stands below it. The link's line already has two rows, but it also loses text silently, and it wastes most of its first row when a very long device name follows. Either text, if still too long for two rows, should visibly end in "...".

SELECT JOB shows two kinds of free text whose length the menu does not control: the notice of a failed file operation and the line about the link's trouble. The link's line is laid out over `kLinkNoticeRows`, which is 2, because a long device name may need the room. The file notice has no such treatment. It goes through `left(m.notice, kScreenCols)`, so everything after column 80 is dropped, and `m.notice` is cleared straight afterwards. Since the notice is shown only once, the operator has no second chance to read the rest.

What gets lost is usually the useful part. A message about a file probably starts with the reason and ends with the path, and a path ends with the file name. Take a notice made of "Cannot open " (12 characters) and a path of 75 characters without a blank. That is 87 characters, so the present code prints 80 and drops the last 7 of the path. With two rows and a break after a word, "Cannot open" stands on the first row and the whole path on the second.

The loop in `draw_link_notice` already does most of this, so I take the layout out of it rather than write a second wrapping loop for the file notice. The new `notice_rows` takes a text and a row limit and returns the rows as strings; it neither locates nor prints. That separation matters because the two callers place their rows differently, and only the link's line has to paint over an earlier text while SELECT JOB stays up.

While moving the loop I look at two weaknesses that the file notice would otherwise inherit. The first is the break rule. The present loop breaks at the last blank in the first 80 characters whenever the text is longer than a row. For "Line lost: " followed by a device name of 90 characters, that blank is at index 10, so row 14 holds only "Line lost:" and row 15 holds 80 characters of the name. The last 10 characters disappear although most of row 14 is empty. Long paths without blanks would hit the same case.

So `notice_rows` breaks at the blank only when the word after it fits in a row of its own. If that word is longer than 80 characters it has to be split anyway, and filling the current row first loses nothing. The same 101-character text then gives 80 characters on row 14 and the remaining 21 on row 15. For words of up to 80 characters the first row breaks exactly where it does today.

The second weakness is that the loop simply ends after its last row and drops what remains in `text`. A 200-character text without a blank prints 160 characters today and gives no hint of the other 40. In the new layout, a last row that cannot hold the remaining text takes 77 characters and ends in "...", so the operator knows there is more. Text that fits gets no mark, including a last row of exactly 80 characters.

Placement needs some care. The file notice stands on row 12, the link's line occupies rows 14 and 15, and `notice_row` is advanced past the file notice, probably so that the untaken changes can use row 13. Growing downwards would push that line onto row 14, where the link's line would overwrite it. I therefore let the notice grow upwards: its last row is always row 12 and a second row goes on row 11. A notice of up to 80 characters stays on row 12 as today, and `notice_row` still advances by exactly one. The title is probably printed a little above row 11, so it is worth checking that this row is free.

More than two rows would need a new arrangement of the screen, and 160 characters is ample for a reason and a reasonable path. Shortening the middle of a path would keep the file name in even longer cases, but the menu receives finished text and cannot tell where a path begins. A plain mark at the end is honest and works for any wording.

In `draw_link_notice` the blanking has to survive. The recovered line has an empty `link_notice`, for which `notice_rows` returns no rows at all, so I resize the result to `kLinkNoticeRows` and pad each row to `kScreenCols` before printing. Both rows are thus always repainted, and an old text does not show through. The file notice needs no padding, because it belongs to the full drawing of SELECT JOB.

A test should pin down an 80-character notice on row 12 with row 11 blank, and the 87-character example on rows 11 and 12. It should also cover a notice beyond 160 characters whose second row ends in "...", with the untaken changes and the link's line present to show that their rows do not move. For the link, the 90-character device name should appear in full, and an emptied `link_notice` should blank both rows.

@@ -2,7 +2,9 @@
 // handlers, back and stop.
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/files.h"
 #include "paramview/paramview.h"
@@ -160,25 +162,58 @@
 // device name may need a second row.
 constexpr int kLinkNoticeRow = 14;
 constexpr int kLinkNoticeRows = 2;
+// The last row of a failed file operation's notice, and its rows at most: a
+// second one goes above it, so that what stands below keeps its place.
+constexpr int kNoticeRow = 12;
+constexpr int kNoticeRows = 2;
+// Ends a notice that its rows cannot hold.
+constexpr std::string_view kCutMark = "...";
+
+// `text` laid out on at most `max_rows` rows of the screen. A row that goes on
+// in the next one breaks after a word, or inside one too long for any row.
+std::vector<std::string> notice_rows(std::string_view text, std::size_t max_rows) {
+  constexpr std::size_t kWidth = kScreenCols;
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < max_rows) {
+    std::string_view part = text.substr(0, kWidth);
+    if (text.size() > kWidth) {
+      if (rows.size() + 1 == max_rows) {
+        rows.push_back(left(text, kWidth - kCutMark.size()) + std::string(kCutMark));
+        break;
+      }
+      const std::size_t blank = part.rfind(' ');
+      if (blank != std::string_view::npos && blank > 0) {
+        const std::string_view rest = text.substr(blank + 1);
+        if (rest.substr(0, rest.find(' ')).size() <= kWidth) part = part.substr(0, blank);
+      }
+    }
+    rows.emplace_back(part);
+    text.remove_prefix(part.size());
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return rows;
+}
 
 void draw_link_notice(Program& p) {
   MenuState& m = menu(p);
-  std::string_view text = m.link_notice;
-  for (int r = 0; r < kLinkNoticeRows; ++r) {
-    std::string_view part = text.substr(0, kScreenCols);
-    // A line that goes on in the next row breaks after a word.
-    if (text.size() > kScreenCols) {
-      const std::size_t blank = part.rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) part = part.substr(0, blank);
-    }
-    text.remove_prefix(part.size());
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    std::string row(part);
+  std::vector<std::string> rows = notice_rows(m.link_notice, kLinkNoticeRows);
+  rows.resize(kLinkNoticeRows);
+  int at = kLinkNoticeRow;
+  for (std::string& row : rows) {
     row.resize(kScreenCols, ' ');  // blanks out what an earlier line left
-    p.con.locate(kLinkNoticeRow + r, 1);
+    p.con.locate(at++, 1);
     p.con.print(row);
   }
   m.link_notice_due = false;
+}
+
+void draw_file_notice(Program& p) {
+  const std::vector<std::string> rows = notice_rows(menu(p).notice, kNoticeRows);
+  int at = kNoticeRow + 1 - static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    p.con.locate(at++, 1);
+    p.con.print(row);
+  }
 }
 
 }  // namespace
@@ -197,11 +232,11 @@
   m.drawn = true;
   p.con.print_line(in_english(st) ? "                        S E L E C T  J O B ! ! !"_cp
                                    : "                  P r o g r a m m  a u s w ä h l e n !!!"_cp);
-  int notice_row = 12;
+  int notice_row = kNoticeRow;
   if (!m.notice.empty()) {
     // A failed file operation is named once, with the next menu drawing.
-    p.con.locate(notice_row++, 1);
-    p.con.print(left(m.notice, kScreenCols));
+    draw_file_notice(p);
+    ++notice_row;
     m.notice.clear();
   }
   if (!m.untaken_changes.empty()) {
